make_scan_tree can put the two bottom files back on a chain made before, but it has nothing like that for a tree. Once a scan has removed a tree's infected files, a second run on the same root fails because the folder exists, so the whole tree has to be deleted and generated again. Please add an `--again` option before ROOT that restores only the infected files of a tree made with the same numbers and prints the same paths. If a clean file or near miss is missing or has the wrong size, it should refuse before writing anything. Plain runs must keep their present results.

The tool has two modes, and they treat existing output differently. The chain mode says in its header comment that on a chain made before, only the worm and the clean file are written again. The tree mode calls `mkdir` on the root and gives up when that call returns anything but 0, which includes the case where the root already exists. A tree can therefore be used once with its infected files in place. After that it has to be deleted and rebuilt.

This matters because the header comment names a differential test and a benchmark as the users of the tree. A scanner that removes what it finds leaves a tree with no infected files, and the next measurement needs them back. The clean files and near misses should still be there, and they are most of the tree for any usual value of EVERY_NTH_INFECTED. Writing all of them again to recover a small share is wasted work.

The obvious shortcut is to accept `EEXIST` in the tree mode, as `MakeChain` does. I decide against that. A plain run on an existing root is an error today, and a script may rely on it to avoid mixing two trees. Accepting the existing root silently would also rewrite every file, which is the cost I want to avoid. A separate `--again` word leaves the plain command line with its present meaning.

The next obstacle is how the loop works out what file `i` is. It carries two pieces of state: `folder`, which a nested folder extends from the value before it, and `infected`, a running counter that supplies both the seed and the extension. A second run could replay that state, but I also want a checking pass before any write, and then the replay would exist twice. It is cleaner if a file's path and contents follow from its index and `every` alone.

Both pieces of state reduce to simple arithmetic. A folder is nested when its number modulo 3 is 2, so the folder before it has remainder 1 and is always a plain `d` folder. The nested path is therefore `d` with the previous number, then `/s` with its own number. For the counter, each run of `every` consecutive indices holds exactly one infected file, at offset `every / 2`. The count of infected files before index `i` is then `i / every` whenever `i` is itself infected.

The extension needs care, because the present code increments `infected` while building the bytes and tests the parity afterwards. The first infected file has seed 0 and sees a counter of 1, so it gets `.exe`. With `i / every` as the number, an even value has to give `.exe` and an odd one `.ini`, which is the reverse of how the present expression reads. The near miss already uses `i / every`, so one local variable serves both cases.

As an example, take 300 files with `every` at 10 and look at index 205. Today the folder number is 2, so the path becomes `d1/s2`. Twenty infected files come before it, so it is built with `Infected(20)`, the counter becomes 21, and the name ends in `.exe`. Under the new arithmetic, 205 / 10 is 20, which is even, so the result is again `d1/s2/f205.exe` from `Infected(20)`. Plain runs therefore print the same lines in the same order and write the same bytes.

I put the description of one file into a small `Entry` with its infected flag, name and contents, and `EntryAt` builds it. Separate functions for kind, name and bytes would avoid generating contents that are then skipped, but they would repeat the three-way choice. Having the bytes at hand also gives the checking pass an expected size without a second table. The price is that `--again` generates contents for files it does not write, which seems acceptable in a test tool.

The check is needed because nothing in the tree records the numbers it was made with. Restoring with a different EVERY_NTH_INFECTED would drop infected files beside clean ones with the same index, and the printed list would no longer describe the tree. A marker file could hold the numbers, but the scanner would then meet an extra file below the root. `HoldsTree` instead looks for the clean files and near misses that the given numbers predict, and requires each to be a regular file of the right size.

Suppose a tree is made with `every` at 10 and then restored with 20. Files 0 to 4 come out the same under both numbers, so they pass. File 5 was infected in the first run as `d0/f5.exe`, but with 20 it is expected to be the clean file `d0/f5.txt`. That file does not exist, so the tool names it on stderr and returns 2 before it has written or printed any path. With 10 given again, the check passes and `d0/f5.exe` is the first file restored.

The check has limits that I accept. It compares sizes, not contents, so a clean file altered in place without changing its length goes unnoticed. A smaller FILES than before also passes, and then only the infected files below that count are restored. With `every` at 1 every file is infected and there is nothing to compare. The header comment asks for the same two numbers, and the check is there to catch the likely mistakes.

In the restoring run no folders are created. Their absence would normally already fail the check, because the files in them would be missing. An infected file that is still present is simply opened with `"wb"` and written again, so a scan that only reports does no harm. A failed write returns 2 without a message, as it does today, and I leave that as it is.

For the arguments, `--again` is recognised only with five entries in `argc`, a count that today only prints the usage text. No command line that works now changes meaning. The cost is that `--again ROOT FILES` with a number forgotten is still read as a plain run with `--again` as the root. I also keep `mkdir` ahead of the tests on `files` and `every`, so a plain run with bad numbers behaves as before. `HoldsTree` runs only after those tests, because it divides by `every`.

A test should make a small tree, keep the printed list, delete the listed files and run `--again` with the same numbers. The output and the contents of the restored files should match the first run, and the clean files should keep their modification times. A second case should pass a different EVERY_NTH_INFECTED and expect exit code 2, empty stdout and an unchanged tree. It should use more than 200 files, so that a nested folder takes part.

@@ -4,6 +4,10 @@
 // a checksum one off) among clean ones. Names are lowercase and legal on
 // Windows. Prints the infected files' paths below the root, one a line.
 //   make_scan_tree ROOT FILES EVERY_NTH_INFECTED
+// On a tree made before with the same two numbers, writes only the infected
+// files again and prints the same paths; refuses, with nothing written, when
+// a clean file or a near miss is missing or has another size:
+//   make_scan_tree --again ROOT FILES EVERY_NTH_INFECTED
 // Or a chain of DEPTH folders with 255-byte names, each inside the one
 // before, made through descriptors (its path outgrows what one call takes),
 // with an infected program and a clean file at its bottom; on a chain made
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int kFilesPerFolder = 100;
+
+// The folder of the tree's file `index`, below the root. A third of the
+// folders sit inside the folder before them.
+std::string FolderOf(int index) {
+  const int number = index / kFilesPerFolder;
+  if (number % 3 != 2) return "d" + std::to_string(number);
+  return "d" + std::to_string(number - 1) + "/s" + std::to_string(number);
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -67,6 +79,23 @@
   }
 }
 
+// One file of the tree: its path below the root and its contents.
+struct Entry {
+  bool infected;
+  std::string name;
+  std::string bytes;
+};
+
+// The tree's file `index`. It follows from the two numbers alone, so a later
+// run finds the same file. Of each `every` files in a row one is infected.
+Entry EntryAt(int index, int every) {
+  const std::string name = FolderOf(index) + "/f" + std::to_string(index);
+  const int turn = index / every;
+  if (index % every == every / 2) return {true, name + (turn % 2 ? ".ini" : ".exe"), Infected(turn)};
+  if (index % every == 0) return {false, name + ".scr", NearMiss(turn)};
+  return {false, name + (index % 3 ? ".txt" : ".dll"), CleanBytes(index)};
+}
+
 bool WriteAt(int folder, const char* name, const std::string& bytes) {
   const int file = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (file < 0) return false;
@@ -92,44 +121,47 @@
   return 2;
 }
 
+// Whether the clean files and near misses that these numbers give are all
+// below the root, each with its size.
+bool HoldsTree(const std::string& root, int files, int every) {
+  for (int i = 0; i < files; ++i) {
+    const Entry entry = EntryAt(i, every);
+    if (entry.infected) continue;
+    const std::string path = root + "/" + entry.name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != static_cast<off_t>(entry.bytes.size())) {
+      std::fprintf(stderr, "make_scan_tree: not a tree of these numbers, see %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--chain") return MakeChain(argv[2], std::atoi(argv[3]));
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_scan_tree ROOT FILES EVERY_NTH_INFECTED | --chain ROOT DEPTH\n");
+  const bool again = argc == 5 && std::string(argv[1]) == "--again";
+  if (argc != 4 && !again) {
+    std::fprintf(stderr, "usage: make_scan_tree [--again] ROOT FILES EVERY_NTH_INFECTED | --chain ROOT DEPTH\n");
     return 2;
   }
-  const std::string root = argv[1];
-  const int files = std::atoi(argv[2]);
-  const int every = std::atoi(argv[3]);
-  if (mkdir(root.c_str(), 0755) != 0 || files <= 0 || every <= 0) {
+  char** const args = argv + (again ? 2 : 1);
+  const std::string root = args[0];
+  const int files = std::atoi(args[1]);
+  const int every = std::atoi(args[2]);
+  if ((!again && mkdir(root.c_str(), 0755) != 0) || files <= 0 || every <= 0) {
     std::fprintf(stderr, "make_scan_tree: cannot make %s\n", root.c_str());
     return 2;
   }
-  std::string folder;
-  int infected = 0;
+  if (again && !HoldsTree(root, files, every)) return 2;
   for (int i = 0; i < files; ++i) {
-    if (i % kFilesPerFolder == 0) {
-      // A third of the folders sit inside the folder before them.
-      const int number = i / kFilesPerFolder;
-      folder = number % 3 == 2 ? folder + "/s" + std::to_string(number) : "d" + std::to_string(number);
-      if (mkdir((root + "/" + folder).c_str(), 0755) != 0) return 2;
-    }
-    std::string name = folder + "/f" + std::to_string(i);
-    std::string bytes;
-    if (i % every == every / 2) {
-      bytes = Infected(infected++);
-      name += infected % 2 ? ".exe" : ".ini";
-      std::printf("%s\n", name.c_str());
-    } else if (i % every == 0) {
-      bytes = NearMiss(i / every);
-      name += ".scr";
-    } else {
-      bytes = CleanBytes(i);
-      name += i % 3 ? ".txt" : ".dll";
-    }
-    if (!WriteFile(root + "/" + name, bytes)) return 2;
+    if (!again && i % kFilesPerFolder == 0 && mkdir((root + "/" + FolderOf(i)).c_str(), 0755) != 0) return 2;
+    const Entry entry = EntryAt(i, every);
+    if (again && !entry.infected) continue;
+    if (entry.infected) std::printf("%s\n", entry.name.c_str());
+    if (!WriteFile(root + "/" + entry.name, entry.bytes)) return 2;
   }
   return 0;
 }
